The head/tail orientation evidence takes no account of how far apart in time two detected frames are. In a time-lapse recording, or after dropped frames within a stretch, an animal has ample time to turn round or wander. Yet the continuity of its body ends and its apparent steady motion count as much as between neighbouring video frames, so a wrong orientation can persist for too long. Evidence that compares frames further apart than the existing `windowSeconds` should count for less the longer the gap. Recordings with closer frames must give the same results as today.

`OrientationEvidence::next` produces two kinds of evidence by comparing frames. The continuity part compares this frame's ends with `previousA_` and `previousB_` and sets `step.switchCost` to `switchAny` plus `switchEnds` times a clarity between 0 and 1. The motion part compares the body axis with the displacement and splits `weights_.motion` between the two states by the cosine. Neither weight depends on the time between the compared frames.

At video rates that does no harm, because an animal barely moves between two frames. When frames are a second apart, the nearest end is no longer reliably the same physical end, since the animal may have turned completely in between. The motion test weakens as well: with just two positions to go on, the path length equals the displacement, so the straightness condition holds whatever route the animal really took.

Take frames 1 s apart with clearly separated ends and the default weights. Today `switchCost` is 1 + 12 = 13 nats, exactly as at 30 frames per second. A found tail adds 2.5 nats per frame against the reversed state, so six such frames are needed to outweigh one switch. If the trust in the comparison falls as `windowSeconds` over the gap, 0.3 for this example, the cost becomes 1 + 12 × 0.3 = 4.6 and two tail frames suffice. At a gap of 0.04 s the trust is 1 and the cost stays 13.

I use `windowSeconds` as the limit instead of a new constant. It is already the time over which motion is judged, and the weights are recorded with every summary, so a summary still states all the numbers behind its decisions. A separate weight would be more flexible, but it would widen a structure that other code constructs, for little gain. The trust is 1 up to the window and then falls in inverse proportion, so there is no jump at the limit: a gap of 0.33 s still keeps about nine tenths of the evidence. A hard cut-off would make recordings at around three frames per second flip between two behaviours through timestamp jitter.

Ending the stretch at a long gap is the other obvious option, but it would discard the continuity evidence entirely, and each frame of a time-lapse recording would stand alone. Fading keeps what the comparison is still worth. I leave `switchAny` at full weight, because it is the basic reluctance to switch that applies whatever the ends look like. The tail evidence also stays as it is, since it comes from a single frame and no gap affects it.

The two comparisons need different gaps. Continuity concerns only the previous frame, so its gap is the time since `recent_.back()`, and it has to be read before the current frame joins `recent_`. Motion spans every frame in `recent_`, so one long gap inside that track still weakens the displacement even when the latest frames are close together. I therefore take the longest gap in the track for motion, not the latest one. Total elapsed time would be the wrong measure, because it normally slightly exceeds the window even at video rates, and that would change ordinary results.

A few inputs need care. The first frame of a stretch has no predecessor, so its gap is 0. Timestamps that stand still or run backwards give a gap of zero or less, which keeps full trust. A `windowSeconds` of 0 would otherwise reduce every comparison to nothing, so it also keeps full trust. Where the trust is 1, the products are multiplied by exactly 1, so the costs are unchanged to the last bit.

A test should pin down `switchCost` for two records with distinct, unmoved ends: 13 at 0.04 s and 4.6 at 1 s. For motion, an animal heading straight along its axis, at a sufficient speed and sampled once per second, should add 0.3 nats against the reversed state instead of 1. A further case with a single 1 s gap followed by closely spaced frames should show the motion evidence still reduced while the gap lies within the track.

@@ -119,6 +119,24 @@
 
 namespace {
 double distance(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// How much a comparison of frames `gap` seconds apart still says about the
+// animal: everything up to `window` seconds, then less in proportion, as it
+// may have turned or wandered in between. Times that do not advance and a
+// window of 0 leave the evidence whole.
+double trustAcross(double gap, double window) {
+  return window > 0 && gap > window ? window / gap : 1;
+}
+
+// The longest time between two successive frames of a track, in seconds.
+template <typename Track>
+double longestGap(const Track& track) {
+  double longest = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    longest = std::max(longest, track[i].time - track[i - 1].time);
+  }
+  return longest;
+}
 }  // namespace
 
 PathStep OrientationEvidence::next(const tracking::FrameRecord& r, double bodyLengthPx) {
@@ -127,7 +145,11 @@
   bodyEnds(r, a, b);
   if (r.hasTail()) step.cost[1] += weights_.tail;
 
-  // Moving steadily: the head is more likely in front.
+  // Read before this frame joins the recent ones.
+  const double sincePrevious = recent_.empty() ? 0 : r.time - recent_.back().time;
+
+  // Moving steadily: the head is more likely in front. The way taken between
+  // frames far apart in time is unknown, so a long gap weakens this.
   const double x = r.bodyAreaPx > 0 ? r.centerSubX : r.center.x;
   const double y = r.bodyAreaPx > 0 ? r.centerSubY : r.center.y;
   const double path = recent_.empty() ? 0 : recent_.back().path + std::hypot(x - recent_.back().x, y - recent_.back().y);
@@ -144,18 +166,23 @@
       displacement >= weights_.steadySpeed * bodyLengthPx * elapsed &&
       displacement >= weights_.straightness * (path - from.path)) {
     const double cosine = ((a.x - b.x) * dx + (a.y - b.y) * dy) / (length * displacement);
-    step.cost[0] += weights_.motion * (1 - cosine) / 2;
-    step.cost[1] += weights_.motion * (1 + cosine) / 2;
+    // Any long gap on the way counts, not only the one before this frame.
+    const double motion = weights_.motion * trustAcross(longestGap(recent_), weights_.windowSeconds);
+    step.cost[0] += motion * (1 - cosine) / 2;
+    step.cost[1] += motion * (1 + cosine) / 2;
   }
 
   // Continuity of the ends: which of this frame's ends continues which of
-  // the previous frame's, and how clearly.
+  // the previous frame's, and how clearly. After a long gap the animal may
+  // have turned round, so the ends hold the head in place less firmly.
   if (hasPrevious_) {
     const double same = distance(a, previousA_) + distance(b, previousB_);
     const double cross = distance(a, previousB_) + distance(b, previousA_);
     const double scale = std::max(1.0, (length + distance(previousA_, previousB_)) / 2);
+    const double clarity = std::min(1.0, std::fabs(cross - same) / scale);
+    const double trust = trustAcross(sincePrevious, weights_.windowSeconds);
     step.crossed = cross < same;
-    step.switchCost = weights_.switchAny + weights_.switchEnds * std::min(1.0, std::fabs(cross - same) / scale);
+    step.switchCost = weights_.switchAny + weights_.switchEnds * clarity * trust;
   }
   hasPrevious_ = true;
   previousA_ = a;
